Files of the same size whose first and last 64 KB agree are today read to the end, even when their middles already differ in the first block. For large files such as disk images or recordings, the duplicate search can spend gigabytes of reading on files that are not copies. Please make the search stop reading a file soon after its content stops matching every other file still compared with it. The copies found, and the copy that stays, must not change. The `bytesRead` figure may fall where middles differ, and cancelling must stay as prompt.

When a set of files shares equal edges, `sameEdges` calls `whole` on each of them in turn. `whole` reads everything between the head and the tail, adds the tail and finishes the SHA-256. Only after every file has been through this does `sameEdges` sort the digests and look for equal ones. No file's content is compared with another's while the middle is being read, so an early difference is noticed only at the very end.

The cost is easy to see with two files of 1 GiB that have equal edges and differ at offset 100 KB. The middle runs from 64 KB to 64 KB before the end, so `whole` reads 1024 pieces from each file: 1023 of 1 MiB and a last one of 896 KB. That is almost 2 GiB of reading for two digests that then differ. The first piece of each file already holds the answer.

The remedy is to read the middles of a set side by side and to compare as I go. `sameEdges` takes a set, reads the same stretch of the middle from each file, and splits the set by what was read. A file that is alone after the split cannot be a copy of anything in the set, so it is closed and read no further. Each part that still holds two or more files continues from where the stretch ended.

To compare a stretch I use `quickDigest`, which the file already has for the edges, and chain it from piece to piece through a new `middle` field in `Candidate`. Comparing the bytes directly would need one buffer per file or repeated reads, and it gets awkward once a set splits into three or more parts. A digest reduces the split to a sort. Its errors also fall on the safe side: different values prove different content, while a collision only keeps two files together for longer.

The quick digest must not decide that files are equal, because the result of this search leads to files being cleaned away. Every piece therefore still goes into `c.whole` in order, and a file that stays in company to the end of the middle gets its tail added and its SHA-256 finished as now. The set is then split by `digest`, and only files with equal full digests reach `identical`. Because the SHA-256 advances during the rounds, no byte of the middle has to be read a second time.

The length of a stretch needs some care. Switching files after every 1 MiB would make a rotating disk seek constantly when two large files really are identical, which is the case where everything has to be read anyway. I let the first round cover 1 MiB and double it up to 64 MiB. Early differences, which I expect to be the common case, stay cheap, and long identical files are soon read in long runs. The memory use does not grow, because each round is still read in pieces of at most `kMiddleBlock` through the shared `block_`.

With these rounds, the 1 GiB pair reads from 64 KB to 1088 KB in each file, which is 2 MiB of middle in total. The two `middle` values then differ, both files are alone, and nothing more is read. If the first difference lay 10 MiB into the middle, the rounds would end 1, 3, 7 and 15 MiB into it, so each file would stop after 15 MiB. The overshoot is never more than the round in which the difference falls.

Identical files should cost the same reading as before. Two equal files of 3 MB, that is 3072 KB, have a middle from 64 KB to 3008 KB, which `whole` reads in pieces of 1024, 1024 and 896 KB. Under the rounds, the first one covers 64 KB to 1088 KB, and the second is cut off at the tail and reads 1024 and 896 KB. The pieces are the same, so `bytesRead` is the same for this pair. What identical files do pay is the additional quick digest over the middle, which is processor time beside a SHA-256 that is computed anyway.

Small files need no branch of their own. A file of 200 KB has its tail at 136 KB, so its 72 KB middle fits in the first round and is read whole even when it differs. Files up to 128 KB have no middle: the starting offset of 64 KB is already at or past `tailAt`, and the set goes directly to the final step. `bytesRead` therefore falls for middles longer than 1 MiB. It can also fall slightly in groups too large to keep their tails, because a file that has dropped out no longer reads its tail again.

A set that splits can leave several parts, each at its own offset and round length. I keep them in a vector used as a stack instead of recursing, so the depth of the call stack does not depend on file size. Taking the most recent part first also means one part is followed to its end, and its files closed, before the next part is resumed. The order in which parts are finished should not affect the result, because `run` probably returns the copies in walk order; that ordering is worth checking with a test that splits one set into two pairs.

A read failure keeps its meaning: the file drops out and the others go on. If that leaves one file alone, the split lets it go too, where today it would be hashed to the end and then match nothing. The choice of the file that stays still belongs to `identical`, which receives the same sets as before, so its rule of preferring the oldest needs no attention here.

Cancelling deserves the same care. The flag is checked before each file of a round and before each piece, so the delay is still at most about one 1 MiB read, even in a 64 MiB round. A file interrupted in the middle of a round returns false and drops out, so a digest with a gap in it is never finished. The final step checks the flag again before it adds a tail. The catalogue passes the walk's control into this search, so the flag matters in ordinary use and not only in tests.

Files now stay open across rounds, whereas `sameEdges` today closes each one as soon as it is hashed. This does not raise the peak number of handles, because the comment on `sizeGroup` already says that the files of a group stay open until their set is dealt with. It also keeps the handles opened for the edges in use, so there is no reopening and no second check for changes. A file that drops out is closed at once, and its tail is cleared.

Tests should pin down both the savings and the unchanged answers. Two files of several MiB with equal edges and a difference early in the middle should give no copies and a `bytesRead` of 128 KB plus 1 MiB for each file. An identical pair of the same size should still be read exactly once in full and give one copy. Four files that form two different pairs with equal edges should give two copies, each paired with its own kept file, and a difference in the last block of a long middle should still be found.

@@ -2,8 +2,10 @@
  * Finds files with identical content by narrowing in stages, so that most of the reading is spent
  * on likely matches. run() sorts the collected files by size and hands each size shared by two or
  * more to sizeGroup, which opens them and digests their edges. Sets with equal edges go to
- * sameEdges for the full SHA-256, and sets with equal digests to identical, which picks the copy
- * that stays. A file that cannot be opened or read drops out without ending the search. The cancel
+ * sameEdges, which reads their middles side by side in rounds and lets a file go once it matches no
+ * other. Files still together at the end go to sameMiddles for the full SHA-256, and sets with
+ * equal digests to identical, which picks the copy that stays. A file that cannot be opened or read
+ * drops out without ending the search. The cancel
  * flag is checked between files and between blocks.
  */
 #include "engine/duplicates.h"
@@ -25,6 +27,11 @@
 // The middle of a file is read in pieces of at most 1 MiB, so a large file is never held in memory
 // whole.
 constexpr size_t kMiddleBlock = 1 << 20;
+// The middles of a set are compared after each round. The first round is short, so that files which
+// differ early cost little; each later one is twice as long, up to the longest, so that a disk
+// seldom has to move between large files that do match.
+constexpr int64_t kFirstMiddleRound = 1 << 20;
+constexpr int64_t kLongestMiddleRound = 64 << 20;
 // Tails of a size group larger than this are read again for the full
 // digest instead of being kept: memory stays bounded by it times 64 KB.
 constexpr size_t kKeptTailsPerGroup = 256;
@@ -59,7 +66,15 @@
   Sha256 whole;        // holds the head; the middle and tail follow
   std::string tail;    // kept when the group is small enough
   int64_t tailAt = 0;  // where the tail begins: the head's end, or 64 KB before the end
+  uint64_t middle = 0;  // the quick digest of the middle as far as it has been read
   Sha256Digest digest{};
+};
+
+// Files whose edges and middles are equal as far as they have been read.
+struct MiddleSet {
+  std::vector<Candidate*> files;
+  int64_t at = kDuplicateEdgeBytes;   // where the next round begins
+  int64_t round = kFirstMiddleRound;  // how much of each file it reads at most
 };
 
 class Search {
@@ -111,7 +126,7 @@
     return locations_[anchor]->failed ? nullptr : locations_[anchor].get();
   }
 
-  // Needs path_ to hold the path of c already; edges and whole both set it first.
+  // Needs path_ to hold the path of c already; edges, readMiddle and finish all set it first.
   bool read(Candidate& c, int64_t offset, size_t bytes, std::string& out) {
     out.resize(bytes);
     if (bytes == 0) return true;
@@ -143,31 +158,61 @@
     // The different seeds and the factor keep a head and tail with the same bytes from cancelling
     // out in the XOR.
     c.edges = quickDigest(head, 1) ^ (quickDigest(c.tail, 2) * 3);
-    // SHA-256 depends on order: the head goes in now, the middle and tail follow in whole.
+    // SHA-256 depends on order: the head goes in now, the middle follows in readMiddle and the tail
+    // in finish.
     if (!c.whole.add(head)) return false;
     if (!keepTail) c.tail.clear(), c.tail.shrink_to_fit();
     return true;
   }
 
-  // Reads the middle (and the tail again when it was not kept) into the
-  // full digest.
-  bool whole(Candidate& c, bool tailKept) {
+  // Reads the middle between `from` and `to` into the full digest and into the quick one that the
+  // files of a set are told apart by; false when the file takes no further part.
+  bool readMiddle(Candidate& c, int64_t from, int64_t to) {
     all_.files.fullPath(c.index, path_);
-    // Files up to 128 KB have no middle and skip this loop. For 3 MB the middle runs from 64 KB to
-    // 3008 KB, in blocks of 1024, 1024 and 896 KB.
-    for (int64_t at = kDuplicateEdgeBytes; at < c.tailAt && !stopped(walk_);) {
-      const size_t bytes = static_cast<size_t>(std::min<int64_t>(kMiddleBlock, c.tailAt - at));
+    for (int64_t at = from; at < to;) {
+      // A digest with a gap in it must not be compared, so a cancelled file drops out.
+      if (stopped(walk_)) return false;
+      const size_t bytes = static_cast<size_t>(std::min<int64_t>(kMiddleBlock, to - at));
       if (!read(c, at, bytes, block_) || !c.whole.add(block_)) return false;
+      c.middle = quickDigest(block_, c.middle);
       at += static_cast<int64_t>(bytes);
     }
-    // A cancel may have ended the loop early; a digest with a gap in it must not be compared.
+    return true;
+  }
+
+  // Adds the tail (read again when it was not kept) and finishes the full digest; the middle must
+  // have been read to its end.
+  bool finish(Candidate& c, bool tailKept) {
     if (stopped(walk_)) return false;
+    all_.files.fullPath(c.index, path_);
     if (!tailKept && !read(c, c.tailAt, static_cast<size_t>(c.stamp.size - c.tailAt), c.tail)) return false;
     return c.whole.add(c.tail) && c.whole.finish(c.digest);
   }
 
-  // Files of the group stay open from edges until their set of equal edges is dealt with, so whole
-  // reads through the same handle. A cancel while edges are being read leaves the group without
+  // Closes a file that is not read any further.
+  static void letGo(Candidate& c) {
+    c.file.reset();
+    c.tail.clear();
+  }
+
+  // Sorts the files by one of their digests and hands each two or more that share a value to `use`;
+  // a file alone with its value has no copy here and is let go.
+  template <typename Digest, typename Use>
+  static void splitBy(std::vector<Candidate*>& files, Digest Candidate::*key, const Use& use) {
+    std::stable_sort(files.begin(), files.end(), [key](const Candidate* a, const Candidate* b) { return a->*key < b->*key; });
+    for (size_t at = 0; at < files.size();) {
+      size_t end = at + 1;
+      while (end < files.size() && files[end]->*key == files[at]->*key) ++end;
+      if (end - at > 1)
+        use(std::vector<Candidate*>(files.begin() + at, files.begin() + end));
+      else
+        letGo(*files[at]);
+      at = end;
+    }
+  }
+
+  // Files of the group stay open from edges until they are let go or their set is dealt with, so the
+  // middle is read through the same handle. A cancel while edges are being read leaves the group without
   // any result.
   void sizeGroup(const std::vector<size_t>& indices) {
     const bool keepTails = indices.size() <= kKeptTailsPerGroup;
@@ -194,23 +239,49 @@
     }
   }
 
-  // Equal edges only suggest equal files, since the middles may differ or the quick digest
-  // collide; the full digest decides. Each file is closed as soon as it is hashed.
+  // Equal edges only suggest equal files, since the middles may differ. They are read in rounds, the
+  // same stretch of every file of a set, and after each round the set is split by what was read.
   void sameEdges(std::vector<Candidate>& group, size_t from, size_t to, bool tailsKept) {
+    std::vector<MiddleSet> waiting(1);
+    for (size_t k = from; k < to; ++k) waiting[0].files.push_back(&group[k]);
+    // The set split off last goes on first, so its files are closed before another set is resumed.
+    while (!waiting.empty()) {
+      const MiddleSet set = std::move(waiting.back());
+      waiting.pop_back();
+      // The files are of one size, so their tails begin at the same place. Files up to 128 KB have
+      // no middle and are passed on at once.
+      const int64_t tailAt = set.files.front()->tailAt;
+      if (set.at >= tailAt) {
+        sameMiddles(set.files, tailsKept);
+        continue;
+      }
+      // For 3 MB the middle runs from 64 KB to 3008 KB: a round of 1024 KB, then one of 1920 KB.
+      const int64_t end = std::min(tailAt, set.at + set.round);
+      std::vector<Candidate*> readOn;
+      for (Candidate* c : set.files) {
+        if (stopped(walk_)) return;
+        if (readMiddle(*c, set.at, end))
+          readOn.push_back(c);
+        else
+          letGo(*c);
+      }
+      const int64_t nextRound = std::min(set.round * 2, kLongestMiddleRound);
+      splitBy(readOn, &Candidate::middle, [&](std::vector<Candidate*> same) {
+        waiting.push_back(MiddleSet{std::move(same), end, nextRound});
+      });
+    }
+  }
+
+  // Files alike by their quick digests, which may collide; the full digest decides. Each file is
+  // closed as soon as its digest is finished.
+  void sameMiddles(const std::vector<Candidate*>& files, bool tailsKept) {
     std::vector<Candidate*> hashed;
-    for (size_t k = from; k < to; ++k) {
+    for (Candidate* c : files) {
       if (stopped(walk_)) return;
-      if (whole(group[k], tailsKept)) hashed.push_back(&group[k]);
-      group[k].file.reset();
-      group[k].tail.clear();
-    }
-    std::stable_sort(hashed.begin(), hashed.end(), [](const Candidate* a, const Candidate* b) { return a->digest < b->digest; });
-    for (size_t at = 0; at < hashed.size();) {
-      size_t end = at + 1;
-      while (end < hashed.size() && hashed[end]->digest == hashed[at]->digest) ++end;
-      if (end - at > 1) identical(std::vector<Candidate*>(hashed.begin() + at, hashed.begin() + end));
-      at = end;
-    }
+      if (finish(*c, tailsKept)) hashed.push_back(c);
+      letGo(*c);
+    }
+    splitBy(hashed, &Candidate::digest, [&](const std::vector<Candidate*>& same) { identical(same); });
   }
 
   // One set of identical files: the oldest stays, the others are copies.
